The time limits in the API test support are fixed. On a slow run, such as a sanitizer build on a loaded machine or a server held in a debugger, a wait can give up although nothing is wrong, and the only remedy is to change limits in the source. I want to lengthen them for one run by setting ZX4_TEST_TIME_FACTOR to a whole number from 1 to 60. It should apply to waits for a condition, a pushed state, server start, a supervised restart and the levels upgrade answer. Unset or empty, limits stay as today; an unusable value should be reported and otherwise ignored.

The waits in this support code all end on a limit that is settled when the program is compiled. `waitUntil` and `waitForState` add their `limit` argument to the current time, `start` calls `waitUntilListening` with the port alone and so takes that function's default, and `openLevelsUpgrade` gives `poll` a literal `10'000`. None of them takes account of the machine the test runs on.

That is fine on an ordinary run, because a limit is there to stop a hang and the awaited thing normally comes much earlier. It is less fine when the server runs with a sanitizer on a busy machine, or when somebody stops it in a debugger while a test waits. The clock keeps running, the wait returns false or an empty optional, and the test fails for a reason that has nothing to do with the server's behaviour.

A caller can already pass a longer limit to `waitUntil`, `waitForState` and `awaitRestartBySupervisor`, but that means changing the tests, and most of them rely on the defaults. `start` and `openLevelsUpgrade` have no such parameter at all. Raising every default is the other obvious route, but then a genuine hang costs everybody more time on every run. The need belongs to one run, so an environment variable suits it: it reaches every test binary without a new signature, and the declarations that other files rely on stay as they are.

I prefer a multiplier to a single replacement limit. The waits have different lengths on purpose: ten seconds for bytes of an upgrade answer, a minute for a server to start. One absolute number would flatten those differences, and it would also override a short limit that a test chose deliberately. Multiplication keeps the proportions, and it leaves a limit of zero at zero, so the promise in the comment on `waitUntil`, that the condition is tried at least once even then, still describes a check that gives up almost immediately.

The multiplication has to happen exactly once per wait. I put it where each deadline is computed, through one small helper, `lengthened`, instead of in the functions that only hand a limit on. `open` passes its limit to `waitForState`, so lengthening in both would square the factor: with 4, thirty seconds would become 480 instead of 120. A comment at the deadline in `waitForState` records this, because it is the mistake a later change could easily make.

`awaitRestartBySupervisor` uses its limit twice, once for the supervisor's output and again for the listening, as its comment says. Replacing the parameter with its lengthened value at the top of the function covers both uses and keeps them equal. Lengthening only the output deadline would leave a slow machine failing one step later, while the restarted server boots.

`start` needs a number to multiply, and its call names none. The default of `waitUntilListening` is sixty seconds, so I state that value as `kStartLimit` and pass it lengthened. The cost is that the same number now stands in two places, and a comment says that they should agree. For the upgrade answer, `kUpgradeLimit` is ten seconds, converted to milliseconds for `poll`. The bound still applies to each wait for bytes and not to the whole answer, and the comment above the function has to mention the factor to remain true.

With the variable unset, the factor is 1 and the values are those of today: `waitForState` with its default gives up after 30 seconds, `poll` gets 10000 and the server start gets 60 seconds. With the value 4, the present code takes no notice and uses those same limits, while the new code allows 120 seconds, 40000 milliseconds and 240 seconds. A wait whose condition is met early returns just as early in both cases, so a large factor slows down only those waits that run to their limit.

The value needs strict reading. `std::atoi` would turn `4x` into 4 and `fast` into 0, and a factor of 0 would make nearly every wait fail at once. I use `std::from_chars` and require it to consume the whole text, then check the range. So `4x`, `2.5`, `0`, `-1` and `61` are all refused. The upper bound of 60 turns the one-minute default into an hour, which is already long for a hang, and it keeps the millisecond count for `poll` at 600000 at most, well inside an `int`.

A refused value should not pass silently, since the person who set it would believe that the limits are longer. Throwing would be stricter, but a wait can run in a benchmark's main function or on a helper thread, where an exception would probably end the whole process. So I write one line to standard error with the name, the text and the accepted range, and go on with a factor of 1. An empty value counts as unset, because scripts often export a variable that way.

The factor is read at the first wait and kept in a function-local static. The initialisation is thread-safe, the message appears once per process at most, and a test that changes its environment midway cannot end up with mixed limits. The child server probably inherits the variable along with the rest of the test's environment, which should be harmless as the name is meant for tests. The HTTP and WebSocket test clients keep their own limits for single operations; those belong to the clients.

A test should pin down three things: that an unset variable leaves the limits alone, that a value such as 2 doubles the time before `waitUntil` gives up on a condition that never holds, and that `4x` prints the message and behaves like 1. Because the factor is read once, each case needs a process of its own. A limit of zero with a factor set is worth checking too, since it should still return after trying the condition without a real wait.

@@ -10,23 +10,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zx4::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A slow run (a sanitizer build on a loaded machine, a server held in a debugger) may lengthen the
+// limits of the waits below: this environment variable holds the whole number that multiplies
+// them.
+constexpr const char* kTimeFactorName = "ZX4_TEST_TIME_FACTOR";
+// Makes an hour of a limit of one minute, long enough for a wait that hangs.
+constexpr int kLargestTimeFactor = 60;
+
+// How long a started server may take to listen, before the factor. The same as the default of
+// ServerProcess::waitUntilListening, and the two should agree.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long each wait for bytes of an upgrade's answer may take, before the factor.
+constexpr std::chrono::seconds kUpgradeLimit{10};
+
+// None unless the whole text is a decimal number from 1 to kLargestTimeFactor.
+std::optional<int> parseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Read at the first wait and kept, so one process never mixes two factors and reports an unusable
+// value only once. Such a value counts as 1, and so does an unset or empty variable.
+int timeFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parseTimeFactor(text)) return *parsed;
+    std::cerr << kTimeFactorName << "=" << text << " is not a whole number from 1 to " << kLargestTimeFactor
+              << "; the time limits stay as they are" << std::endl;
+    return 1;
+  }();
+  return factor;
+}
+
+// To be applied once per wait, where its deadline is set. A limit of zero stays zero.
+std::chrono::seconds lengthened(std::chrono::seconds limit) { return limit * timeFactor(); }
 
 }  // namespace
 
 // The condition is tried before the clock is read, so it runs at least once even with a limit of
 // zero.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + lengthened(limit);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,7 +133,8 @@
 // the same client.
 std::optional<nlohmann::json> LevelsClient::waitForState(const StatePredicate& accepts, std::chrono::seconds limit) {
   if (!socket_) return std::nullopt;
-  const auto deadline = Clock::now() + limit;
+  // The only place that lengthens the limit: open passes its own on unchanged.
+  const auto deadline = Clock::now() + lengthened(limit);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!arrived_.wait_until(lock, deadline, [&] { return !states_.empty() || ended_; })) return std::nullopt;
@@ -158,7 +203,7 @@
   environment.push_back("HOME=" + home_.path().string());
   environment.push_back("ZX4_LOG_FILE=" + (home_ / "debug.log").string());
   process_ = std::make_unique<ServerProcess>(environment, std::nullopt, options.launcher);
-  return process_->waitUntilListening(kApiPort);
+  return process_->waitUntilListening(kApiPort, lengthened(kStartLimit));
 }
 
 HTTPAnswer APIServer::request(const std::string& method, const std::string& target, const std::string& body,
@@ -176,8 +221,10 @@
 }
 
 // `restarts` is a total since the process began, not an increase: pass 2 to await the second
-// restart. The limit applies once to the output and again to the listening.
+// restart. The limit, lengthened by the time factor, applies once to the output and again to the
+// listening.
 bool APIServer::awaitRestartBySupervisor(std::chrono::seconds limit, int restarts) {
+  limit = lengthened(limit);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string line = "ZX4 asked to be restarted; starting it again";
   const auto said = [&] {
@@ -197,8 +244,8 @@
 }
 
 // Returns the HTTP status, 101 for an accepted upgrade, or 0 when sending, waiting or reading
-// fails. The socket stays open and remains the caller's. The ten seconds bound each wait for
-// bytes, not the whole answer.
+// fails. The socket stays open and remains the caller's. kUpgradeLimit, lengthened by the time
+// factor, bounds each wait for bytes, not the whole answer.
 int openLevelsUpgrade(int socketFd) {
   const std::string request =
       "GET /ws/levels HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -208,7 +255,8 @@
   char buffer[512];
   while (answer.find("\r\n\r\n") == std::string::npos) {
     pollfd waiting{socketFd, POLLIN, 0};
-    if (::poll(&waiting, 1, 10'000) <= 0) return 0;
+    const std::chrono::milliseconds limit = lengthened(kUpgradeLimit);
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return 0;
     const ssize_t count = ::recv(socketFd, buffer, sizeof buffer, 0);
     if (count <= 0) return 0;
     answer.append(buffer, static_cast<std::size_t>(count));
